The timer factory can deliver handlers through a strand, but these tests do not check that the handlers really run on it. Cover this for expired and for cancelled timings, with one and with several loop threads, because programs depend on the strand to keep handlers from overlapping.

The opening comment describes timers run on one thread and on several, and says nothing about a strand. The factory headers say that handlers run on the threads of the io_context or through an executor of the program's, with a strand as the example. A program that chooses a strand does so to leave out its own locking, so a handler that slips past the strand is a data race in that program. I want a test that states this guarantee directly.

An OffLoop() check, as in the neighbouring test, cannot do it. A handler posted straight to the io_context still runs on a loop thread, so that count stays at 0 although the strand is bypassed. Watching for two handlers that overlap is also weak, because a wrong implementation may happen not to overlap in a given run. Asking the strand itself through running_in_this_thread() in each handler gives a definite answer, and it works even with one loop thread, where nothing could overlap anyway.

Expiry and cancellation probably reach the executor by different paths, so both need covering. For each of 20 indices I start a 1ms timing that is left to expire and a 1h timing that is cancelled at once. That makes 40 finishes to wait for, and each index must show one expiry and one cancellation. The check comes before the finish is recorded, so by the time WaitFor succeeds every result is already in the off_strand counter. The counter is atomic, because if the guarantee is broken the handlers may run concurrently.

Suppose cancelled handlers went to the bare io_context. The present checks on the loop would still read 0, while off_strand would read 20 with either thread count; with correct delivery it reads 0. I do not assert any order between the expired and cancelled handlers, since the strand promise is about where they run. The opening comment should mention the strand too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Timers on a real io_context, run on one thread and on several: order,
-// counts and lower bounds of time, never an exact time.
+// Timers on a real io_context, run on one thread, on several and through a
+// strand: order, counts and lower bounds of time, never an exact time.
 
 #include <Lumeth/Time/SteadyClock.h>
 #include <Lumeth/Time/SystemClock.h>
@@ -142,6 +142,34 @@
   }
   EXPECT_EQ(early.load(), 0);
   EXPECT_EQ(outcomes.OffLoop(), 0);
+}
+
+// Given a strand, the factory's timers run every handler on it, expired or
+// cancelled, however many threads run the io_context.
+TEST_P(AsioTimerTest, HandlersRunOnTheStrandOfTheFactory) {
+  Loop loop(GetParam());
+  const auto strand = net::make_strand(loop.context());
+  AsioTimerFactory factory(strand);
+  const auto timer = factory.CreateDurationTimer();
+  constexpr int kTimings = 20;
+  Outcomes outcomes;
+  std::atomic<int> off_strand{0};
+  const auto on = [&](int timing, bool expired) {
+    return [&, finish = outcomes.On(timing, expired)] {
+      if (!strand.running_in_this_thread()) ++off_strand;
+      finish();
+    };
+  };
+  for (int i = 0; i < kTimings; ++i) {
+    timer->Start(1ms, on(i, true), on(i, false));
+    EXPECT_TRUE(timer->Cancel(timer->Start(1h, on(i, true), on(i, false))));
+  }
+  ASSERT_TRUE(outcomes.WaitFor(2 * kTimings));
+  for (int i = 0; i < kTimings; ++i) {
+    EXPECT_EQ(outcomes.Expired(i), 1) << i;
+    EXPECT_EQ(outcomes.Cancelled(i), 1) << i;
+  }
+  EXPECT_EQ(off_strand.load(), 0);
 }
 
 TEST_P(AsioTimerTest, PassedDeadlinesAndZeroDurationsExpireAtOnce) {
